A smooth curve segment cannot express a sudden jump today. A natural way to write one is an infinite tangent, because the slope at a jump is vertical. Evaluating such a segment gives infinity or NaN, and that value then goes into whatever the curve drives.

Please make a smooth segment with an infinite tangent at either of its two ends, positive or negative, hold the earlier key's value until the next key's time. Segments with finite tangents must evaluate as they do now, and linear and constant segments must keep ignoring tangents.

Evaluate switches on k0.interpolation. Constant and Linear return directly, and Smooth breaks out to a cubic Hermite blend of the two keys. That blend multiplies h10 * dt by k0.outTangent and h11 * dt by k1.inTangent, and nothing checks that either slope is finite. A tangent is a plain float, so it can hold infinity, and the formula then has no useful answer.

Take a smooth key at time 0 with value 2 and an outTangent of positive infinity, followed by a key at time 1 with value 6 and a zero inTangent. At time 0.25, u is 0.25 and h10 is 0.140625, so the present code returns infinity. At time 0, h10 is 0, and zero times infinity is NaN. The result is therefore wrong even exactly on the first key, where the answer should plainly be 2.

The in-tangent side fails in the same way. With a finite outTangent and a positive infinite inTangent on the later key, h11 at u = 0.25 is -0.046875, so the result is negative infinity. If both tangents are positive infinity, the two terms have opposite signs and the sum is NaN. This matters beyond the curve itself, because AnimatedProperties.cpp adds Evaluate's result times a weight into a running sum, so one such value spoils the whole sum.

The meaning I want is a step: the segment keeps k0.value until the next key takes over. KeyInterpolation::Constant already draws exactly that, so I don't need a new kind of segment. I only need to decide, before the switch, that a smooth segment with an infinite tangent counts as Constant. A small helper, SegmentInterpolation, takes both keys and returns the interpolation that really applies, and the switch uses its result instead of k0.interpolation.

Replacing infinity with a very large finite slope would be the obvious alternative, but it is worse. The cubic would overshoot far past both keys, and the result would depend on an arbitrary limit. Rewriting the keys as they enter the curve is also unattractive. Whether a segment is a step depends on two neighbouring keys, and AddKey can put a new key between them later. It would also change the keys that a caller reads back. Deciding at evaluation time always uses the actual neighbours and leaves the stored keys alone.

The helper must look only at the two tangents that face the segment, k0.outTangent and k1.inTangent. An infinite inTangent on k0 belongs to the previous segment and must not flatten this one. The helper must also return k0.interpolation unchanged when it isn't Smooth, so that a Linear segment with an infinite tangent stays a straight line. The sign of the infinity makes no difference, because a held segment has no direction. I leave NaN tangents alone: they still give NaN, which is reasonable because NaN is more likely a mistake in the data than a request for a step.

I also move the Hermite arithmetic into its own function next to the helper. The formula is only valid for finite tangents, and placing it beside the rule that guarantees them makes that condition easy to see. Evaluate then reads as a choice between three ways of drawing a segment. The expressions and their order stay the same, so finite tangents follow the same calculation. An ease from 0 to 1 over one second, for instance, still gives 0.15625 at time 0.25.

With the new rule, the first example gives 2 at time 0 and 2 at time 0.25, and it keeps giving 2 for any time before 1. The search guarantees k0.time <= time < k1.time, so the held value never covers the next key's own time, and the jump falls exactly on that key. The check uses std::isinf, so I include <cmath> directly. One thing still has to be checked: the build should not use a fast-math option, because such options let a compiler assume that infinities never occur. The comment at the top of the file also needs to mention the rule, since the earlier key's interpolation alone no longer decides how a segment is drawn.

A test should pin down an infinite outTangent and an infinite inTangent separately, with both signs, at the earlier key's time and inside the segment. It should also evaluate at the later key's time to fix where the jump happens. Two more cases guard the limits of the rule: a Linear segment with an infinite tangent stays linear, and an infinite tangent facing away from a smooth segment does not affect it.

@@ -1,14 +1,44 @@
 /*
  * Keeps keyframes sorted by time and turns a time into a value. Evaluate first brings an
  * out-of-range time back into the keys' range through WrapTime, then finds the two keys around it
- * by binary search and blends them as the earlier key asks. The constructor and AddKey both
- * maintain the sort that this search depends on.
+ * by binary search and blends them as the earlier key asks. A smooth segment with an infinite
+ * tangent at either end has no cubic to follow, so it holds the earlier key's value instead. The
+ * constructor and AddKey both maintain the sort that this search depends on.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Math.h"
+
+namespace {
+
+// How the segment from k0 to k1 is really drawn. This is k0's own choice, except that a smooth
+// segment with an infinite tangent is a step: it holds k0's value and jumps at k1's time.
+KeyInterpolation SegmentInterpolation(const Keyframe& k0, const Keyframe& k1) {
+  if (k0.interpolation != KeyInterpolation::Smooth) return k0.interpolation;
+  // Only the two tangents that face the segment count. A held value has no direction, so the sign
+  // of the infinity does not matter.
+  bool step = std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+  return step ? KeyInterpolation::Constant : KeyInterpolation::Smooth;
+}
+
+// The cubic Hermite blend from k0 to k1, which lie dt seconds apart, at the fraction u of the way.
+// Both tangents must be finite: an infinite one would make the result infinite or NaN, even at
+// u = 0, where its weight is zero.
+float HermiteValue(const Keyframe& k0, const Keyframe& k1, float dt, float u) {
+  float u2 = u * u;
+  float u3 = u2 * u;
+  float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+  float h10 = u3 - 2.0f * u2 + u;
+  float h01 = -2.0f * u3 + 3.0f * u2;
+  float h11 = u3 - u2;
+  // Tangents are slopes per second while u runs from 0 to 1, hence the factor dt.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The sort is stable, so keys with equal times keep the order they were given in.
@@ -70,17 +100,10 @@
   // The search gives k0.time <= time < k1.time, so dt is positive even when keys share a time.
   float dt = k1.time - k0.time;
   float u = (time - k0.time) / dt;
-  switch (k0.interpolation) {
+  switch (SegmentInterpolation(k0, k1)) {
     case KeyInterpolation::Constant: return k0.value;
     case KeyInterpolation::Linear: return k0.value + (k1.value - k0.value) * u;
     case KeyInterpolation::Smooth: break;
   }
-  float u2 = u * u;
-  float u3 = u2 * u;
-  float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-  float h10 = u3 - 2.0f * u2 + u;
-  float h01 = -2.0f * u3 + 3.0f * u2;
-  float h11 = u3 - u2;
-  // Tangents are slopes per second while u runs from 0 to 1, hence the factor dt.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return HermiteValue(k0, k1, dt, u);
 }
